The end-to-end test checks only the length of a success report, so a path whose last unit is garbage instead of a NUL would pass. It should verify that both success reports really end in a NUL, and check the second report's length too, because the main window is promised a NUL-terminated path.

The header for these reports promises that lpData holds a NUL-terminated UTF-16 path on success. MainWindowProc copies cbData / sizeof(char16_t) - 1 units into path, so it drops the last unit without looking at it. The bytes check on the first report is labelled "the path with its NUL", but it proves only that there is room for one more unit. For the second report, the test compares just the code and the path.

Take a 12-byte record that holds "Wink/" and then u'X'. Under the present lines path becomes "Wink/" and bytes is 12, which is exactly what a correct record gives, so the expectations on path and bytes cannot tell the two apart. With the last unit recorded, terminated is false for this record and true for "Wink/" followed by a NUL. A sender that leaves the NUL out of its count sends 10 bytes. The path then shrinks to "Wink" and the path comparison already fails, so the real gap is the value of that last unit.

The unit has to be examined inside the window procedure, because the sender's data may be read only while the message is being handled. I could keep the last unit in path instead, but then the path expectations would need an embedded NUL and their failure output would be harder to read. A bool beside bytes leaves path as it is. It defaults to false, so a record with no data or with fewer than two bytes counts as unterminated, and the existing size check also protects the new read. The initialisation of Report with three values stays valid.

The test should pin down the terminator for both installed folders, and the second report should get the same length check as the first. A failure report needs no such expectation, since its lpData is not meant to be read. I expect the extractor to satisfy the new checks, because they ask for no more than the header's contract, although its sending code is still worth a look.

@@ -19,11 +19,13 @@
 namespace fs = std::filesystem;
 
 // A copy of one copy-data message. The sender's buffer may be read only while the message is being
-// handled, so the text is taken out; bytes keeps the raw length for the check of the NUL.
+// handled, so the text is taken out. bytes keeps the raw length, and terminated tells whether the
+// last unit of the data was the NUL that path leaves out.
 struct Report {
   ULONG_PTR code;
   std::u16string path;
   DWORD bytes;
+  bool terminated = false;
 };
 std::vector<Report> g_reports;
 
@@ -35,8 +37,12 @@
     Report report{record->dwData, {}, record->cbData};
     // The count includes the closing NUL: 12 bytes are 6 units and give 5 characters. The size
     // check keeps a shorter record from wrapping the subtraction.
-    if (record->lpData && record->cbData >= sizeof(char16_t))
-      report.path.assign(static_cast<const char16_t*>(record->lpData), record->cbData / sizeof(char16_t) - 1);
+    if (record->lpData && record->cbData >= sizeof(char16_t)) {
+      const auto* units = static_cast<const char16_t*>(record->lpData);
+      const size_t nLast = record->cbData / sizeof(char16_t) - 1;
+      report.path.assign(units, nLast);
+      report.terminated = units[nLast] == u'\0';
+    }
     g_reports.push_back(report);
     return 1;
   }
@@ -101,8 +107,11 @@
   EXPECT_EQ(g_reports[0].code, COPYDATA_EXTRACTOR_OP_SUCCESS);
   EXPECT_EQ(g_reports[0].path, std::u16string(strWink.GetString()));
   EXPECT_EQ(g_reports[0].bytes, (strWink.GetLength() + 1) * sizeof(char16_t)) << "the path with its NUL";
+  EXPECT_TRUE(g_reports[0].terminated) << "the last unit is the NUL";
   EXPECT_EQ(g_reports[1].code, COPYDATA_EXTRACTOR_OP_SUCCESS);
   EXPECT_EQ(g_reports[1].path, std::u16string(strLace.GetString()));
+  EXPECT_EQ(g_reports[1].bytes, (strLace.GetLength() + 1) * sizeof(char16_t)) << "the path with its NUL";
+  EXPECT_TRUE(g_reports[1].terminated) << "the last unit is the NUL";
   EXPECT_TRUE(fs::is_regular_file(tx::ToUtf8(strWink.GetString()) + "Wink.fx"));
   EXPECT_TRUE(fs::is_regular_file(tx::ToUtf8(strLace.GetString()) + "frame.png"));
 }
